The web menu tests cannot tell a hidden item from one that is missing. The test for items without an address lists only the visible names, so it still passes if the forum or custom-software item disappears from the menu. After the switch to German, only the help item's caption and click are checked, so a wrong address on another web item goes unnoticed. The tests should fail when a web item is missing, and should check the German address and click of each one. They should also show that an address set later brings its item back. A missing help menu should be a test failure, not a crash.

The weakest check is in ItemsWithoutAddressAreHidden. It collects the names of the actions that are visible and compares them with seven expected names. An action that is hidden and an action that was never added both leave the same trace in that list, namely none. The test's name promises that items without an address are hidden, but the comparison only proves that they are not visible.

A concrete input shows this. Suppose the menu stops adding m_info17. Under the present lines, the visible list is still m_info6, m_info9, m_info10, m_info11, m_info12, m_info13 and m_info14, so the comparison holds. If the list names every action and marks the hidden ones, the correct menu gives nine entries that end in "m_info15|hidden" and "m_info17|hidden". The broken menu gives eight entries, and the comparison fails.

The refusal check beside it has a similar hole. It passes the result of Item("m_info15") straight to Open and expects false. Item gives null for a name it does not know, and Open probably answers false for null as well, although I have not confirmed that. In that case a missing item would satisfy the check for the wrong reason. I want the pointer asserted first, and I want m_info17 to go through the same check, because the existing comment says that both pages have no address here.

The last loop expects every action of the menu to be invisible once the home address is cleared. It looks only at the actions that exist, so it would also pass for a menu that lost some of them. Comparing the complete list with nine hidden entries includes everything the loop checks and also fixes the set and the order of the items. A failure then prints the whole list, so the item names that the loop printed are still there.

The fixture already has the right idea in InfoItems, which appends "|hidden" to the entry of an invisible item. I move that mark into a small helper and build a second list from it that contains only names and marks. I do not reuse the captions for the bare menu, because the header of the menu class does not say what the caption of a hidden item looks like. Expecting a particular text there would pin an implementation detail.

InfoItems also has two faults of its own. Its comment says that it returns the items after the F1 item, but it walks every action of the menu, and the F1 item is one of them. It also dereferences the result of findChild without a check, so a renamed or missing m_info menu would crash the test program instead of failing one test. The function returns a vector, so ASSERT_NE cannot be used in it. ADD_FAILURE followed by returning the empty list reports the cause, and the caller's comparison then fails as well.

The German half of the other test looks at a single web item. It compares the caption of m_info10 with the German help address, checks that this address differs from the English one, and triggers the item. If m_info12 kept its English address after SetLanguage, or if m_info13 opened the page of m_info12, nothing in that part would notice. The item numbers and the page indexes do not run in step, so such a mix-up is easy to make.

I therefore want one table that pairs each web item with its page, using the page constants from web_pages.h. Two loops can use it: one reads the German captions, and the other triggers the items. Extending the hard-coded caption list to German would be the obvious alternative, but it would need seven more translated texts or text ids that this test does not know. Checking that the caption starts with the address and " - " covers what depends on the site table, and the help item keeps its full caption check.

The loops must not assume that the program's site names every page for German. GetWebPage gives an empty text for a page the site does not name, and the menu hides such an item. The caption loop therefore compares the item's visibility with whether the address is non-empty, and it checks the beginning of the caption only when there is an address. The click loop skips hidden items. That skip cannot conceal a wrongly hidden item, because the caption loop has already failed for it.

For the clicks, the recorded list is cleared before each trigger and compared as a whole afterwards. This shows that the click opened exactly one address and that it was the right one. For m_info13, the expected entry is WebPageUrl of the German page kWebPageFaq with the same referral and domain word that the help item uses. If the item opened the change history instead, the present lines would pass and the new comparison would fail. The click loop comes after the checks on opened[0], so those still see the single entry from the help item.

One direction is not tested at all: an item that was hidden and then gets an address. ApplyLanguage is documented to set visibility as well as captions, so after everything is hidden I give the site a forum address and apply the language again. Only m_info15 and the separator m_info6 should then be visible. This also shows that the separator depends on any item being left and not on the home address in particular.

For that case I reuse the made-up address that the test already has for the home page. It contains the domain word and has a path, so the opened address is the one that the m_info9 click is already expected to give, with the same referral text. The home entry is empty at that point, so the address can only come from the forum entry. The list of opened addresses is cleared first, so the comparison concerns this one call.

No check gets weaker by this. The two comparisons that I replace in the bare-menu test are implied by the complete lists, and the other expectations stay next to the new ones. Everything the new checks expect follows from the headers of the menu and the page table or from what the tests already establish, so they should hold for the program as it stands.

@@ -21,6 +21,23 @@
 
 namespace orv {
 namespace web_menu_test {
+
+// A web item of the help menu: its component name and the page its caption and click lead to.
+struct TWebItem {
+  const char* Name;
+  std::int32_t Page;
+};
+// The web items in menu order; the separator "m_info6" above them has no page.
+constexpr TWebItem kWebItems[] = {
+    {"m_info9", kWebPageHome},
+    {"m_info10", kWebPageHelp},
+    {"m_info11", kWebPageFunctions},
+    {"m_info12", kWebPageChangelog},
+    {"m_info13", kWebPageFaq},
+    {"m_info14", kWebPageSupport},
+    {"m_info15", kWebPageForum},
+    {"m_info17", kWebPageCustomSoftware},
+};
 
 // Swaps the global WebPageOpener for a recorder, so that a click adds its address to a list
 // instead of opening a browser. One test drives the help menu of a whole main window with the
@@ -37,15 +54,28 @@
     WebPageOpener = saved;
     WindowTest::TearDown();
   }
-  // The help menu's items after the F1 item: (name, caption, visible).
+  // "|hidden" for an item that does not show, nothing for a visible one.
+  static std::string HiddenMark(const QAction* item) { return item->isVisible() ? "" : "|hidden"; }
+  // Every item of a menu in order: name and HiddenMark. Hidden items are listed too, so that a
+  // hidden item differs from one the menu does not have.
+  static std::vector<std::string> ItemStates(const QMenu& menu) {
+    std::vector<std::string> items;
+    for (const QAction* a : menu.actions()) items.push_back(a->objectName().toStdString() + HiddenMark(a));
+    return items;
+  }
+  // The help menu's items, the F1 item included: name, caption and HiddenMark. Without a help
+  // menu the test fails and the list is empty.
   std::vector<std::string> InfoItems() const {
     std::vector<std::string> items;
     auto* info = window->findChild<QMenu*>(QStringLiteral("m_info"));
+    if (info == nullptr) {
+      ADD_FAILURE() << "the window has no menu m_info";
+      return items;
+    }
     // Only hidden items get a suffix, so an expected entry without "|hidden" also checks that the
     // item is visible.
     for (QAction* a : info->actions())
-      items.push_back(a->objectName().toStdString() + "|" + a->text().toStdString() +
-                      (a->isVisible() ? "" : "|hidden"));
+      items.push_back(a->objectName().toStdString() + "|" + a->text().toStdString() + HiddenMark(a));
     return items;
   }
 
@@ -81,6 +111,18 @@
   // If both languages had the same address, the caption check above could not tell whether the
   // address followed the language.
   EXPECT_NE(page(kWebPageHelp, kLangIdDE), page(kWebPageHelp, kLangIdEN));
+  // The help item alone would not show another item that kept its English address.
+  for (const TWebItem& item : kWebItems) {
+    const auto* action = window->findChild<QAction*>(QString::fromLatin1(item.Name));
+    ASSERT_NE(action, nullptr) << item.Name;
+    const std::string address = page(item.Page, kLangIdDE);
+    // An item whose page the site does not name for German is hidden.
+    EXPECT_EQ(action->isVisible(), !address.empty()) << item.Name;
+    if (!address.empty()) {
+      const std::string caption = action->text().toStdString();
+      EXPECT_TRUE(caption.starts_with(address + " - ")) << item.Name << ": " << caption;
+    }
+  }
 
   // A click opens the page of the caption with the menu's referral for German.
   help->trigger();
@@ -94,6 +136,17 @@
   EXPECT_TRUE(opened[0].starts_with("http")) << opened[0];
   EXPECT_TRUE(opened[0].ends_with(referral)) << opened[0];
 
+  // Each visible web item opens its own page, and only that one.
+  for (const TWebItem& item : kWebItems) {
+    auto* action = window->findChild<QAction*>(QString::fromLatin1(item.Name));
+    ASSERT_NE(action, nullptr) << item.Name;
+    if (!action->isVisible()) continue;
+    opened.clear();
+    action->trigger();
+    const std::string expected = WebPageUrl(page(item.Page, kLangIdDE), referral, site.DomainWord);
+    EXPECT_EQ(opened, (std::vector<std::string>{expected})) << item.Name;
+  }
+
   // The other places with links into the domain have their own letters.
   const std::string date = window->ProgObj().ProgVersionAsYYMMDD();
   // The referrals share "&rf=", the language "de" and the version date; only the letters between
@@ -116,15 +169,17 @@
   web->Site.Home[0] = "www.maker.com/tool";
   web->Site.DomainWord = "maker";
   web->ApplyLanguage(kLangIdEN);
-  std::vector<std::string> visible;
-  for (QAction* a : menu.actions())
-    if (a->isVisible()) visible.push_back(a->objectName().toStdString());
-  // The custom-software and forum pages have no address here.
-  EXPECT_EQ(visible, (std::vector<std::string>{"m_info6", "m_info9", "m_info10", "m_info11", "m_info12", "m_info13",
-                                               "m_info14"}));
+  // The custom-software and forum pages have no address here: the menu has their items, but hidden.
+  EXPECT_EQ(ItemStates(menu),
+            (std::vector<std::string>{"m_info6", "m_info9", "m_info10", "m_info11", "m_info12", "m_info13", "m_info14",
+                                      "m_info15|hidden", "m_info17|hidden"}));
   // Opening an item without an address returns false and records nothing, which the one-entry list
-  // below confirms.
-  EXPECT_FALSE(web->Open(web->Item("m_info15")));
+  // below confirms. The item has to exist, or the refusal would say nothing about its address.
+  for (const char* name : {"m_info15", "m_info17"}) {
+    const QAction* item = web->Item(name);
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_FALSE(web->Open(item)) << name;
+  }
   ASSERT_TRUE(web->Open(web->Item("m_info9")));
   EXPECT_EQ(opened, (std::vector<std::string>{"http://www.maker.com/tool&rf=x"}));
 
@@ -132,7 +187,22 @@
   // hides them all, m_info6 included.
   web->Site.Home[0].clear();
   web->ApplyLanguage(kLangIdEN);
-  for (QAction* a : menu.actions()) EXPECT_FALSE(a->isVisible()) << a->objectName().toStdString();
+  EXPECT_EQ(ItemStates(menu),
+            (std::vector<std::string>{"m_info6|hidden", "m_info9|hidden", "m_info10|hidden", "m_info11|hidden",
+                                      "m_info12|hidden", "m_info13|hidden", "m_info14|hidden", "m_info15|hidden",
+                                      "m_info17|hidden"}));
+
+  // An address set later brings its item back, and the separator with it, while the pages of the
+  // home address stay hidden.
+  web->Site.Forum[0] = "www.maker.com/tool";
+  web->ApplyLanguage(kLangIdEN);
+  EXPECT_EQ(ItemStates(menu),
+            (std::vector<std::string>{"m_info6", "m_info9|hidden", "m_info10|hidden", "m_info11|hidden",
+                                      "m_info12|hidden", "m_info13|hidden", "m_info14|hidden", "m_info15",
+                                      "m_info17|hidden"}));
+  opened.clear();
+  EXPECT_TRUE(web->Open(web->Item("m_info15")));
+  EXPECT_EQ(opened, (std::vector<std::string>{"http://www.maker.com/tool&rf=x"}));
 }
 
 }  // namespace web_menu_test
